IsDone can report that an effect is finished when it has only just begun. A held wipe that has reached its end, or a completed fade to the colour, marks the shared state as done on every update, so whatever is started after it looks finished one update later. Code that waits for the new effect then goes on too early. IsDone should answer for the fade or wipe that was started last, and Reset should still release any waiter. Also, a wipe requested before its bank is ready should play the animation that was asked for once it is built.

IsDone returns a single done field in Fade, and both effects write it. StartWipe clears it, and Update sets it from the colour fade and from the wipe loop. This works while one effect runs at a time and then goes away, but two effects here deliberately do not go away when they finish.

The first is the held wipe. When an overlay's frame reaches its last frame, the loop clears wipeActive only if wipeHold is zero, but it sets done in either case. With wipeHold set, the wipe stays active, so every later Update enters the loop, finds the same overlay at its last frame and sets done again. The second is the fade to the colour, whose comment says that it is done but stays active so the screen remains covered. As long as its level is pushed past 1.0, that branch also sets done on each update.

Take a held wipe whose last frame is 30 and which stands at frame 30, followed by FadeOut(10). The fade starts with done at 0. On the next Update the level has moved by only one step, but the wipe loop compares 30 with 30 and writes 1 to the shared field. IsDone then returns 1 while most of the fade is still to come. With the new lines the same comparison writes only the wipe's own flag. IsDone reads the fade's flag, which stays 0 until the fade itself ends.

The reverse order fails in the same way. After FadeOut(10) has completed, PlayWipeOnce clears done, and the next Update passes through the covered-screen branch and sets it again, although the wipe has barely moved. FadeOut(0) probably escapes this, because Start gives it a rate of 0 and its level then never exceeds 1.0. So whether a wipe can be waited for depends on how the screen was covered before it, which no caller should have to know.

Callers do mix the effects. The main game flow uses PlayWipeHold, PlayWipeOnce and FadeIn(0), and the ranking pages branch on IsDone. I cannot say that any of them hits the bad order today, but nothing in the interface warns against it.

There is a second fault in the same state. StartWipe gives the requested animation to the overlays at once, but BuildWipe later calls SetAnimation(0) on both. If PlayWipeOnce is called before the bank is ready, it asks for animation 2, and the build then replaces that with 0. wipeActive is still 1, so the wipe plays, but it plays the animation that PlayWipeHold uses. PlayWipeHold hides the problem because it asks for 0 anyway.

I split the state in two. ColorFade holds the level, rate, colour, direction and its own active and done. Wipe holds active, done, built, hold, the requested animation, the texture list, the scenes and the overlays. Fade keeps one of each, plus wipeStartedLast, which tells IsDone whose flag to read. Start sets it to 0 and StartWipe sets it to 1.

A smaller fix would be to keep one done field and set it only at the moment an effect finishes. That cures both repeated writes, but it leaves the case where two effects are really running together. If a fade is under way and a wipe starts, the end of the fade would still report the wipe as done. With separate flags the repeated writes are harmless, because only the effect's own start clears its flag, and the overlap is answered as well.

I also considered making IsDone wait until both effects are finished. A fade that was started long before and no longer matters could then hold up the caller of a wipe, and an effect that was never started would need a special case. The effect started last is the one the most recent caller is waiting for, so that is the simpler rule. The consequence is that the end of an earlier effect no longer counts once another has started, which is a visible change for any caller that relied on it.

For the animation, StartWipe stores the request in the Wipe, and BuildWipe passes that stored value to SetAnimation. The field begins at 0, so a wipe that is built before anyone asks for one gets animation 0 as it does now. With PlayWipeOnce called first, the build now sets 2 instead of 0. StartWipe still sets the animation on the overlays directly, which covers the usual case where the build has already happened.

Reset has to set both flags. Its purpose is to let waiting code go on, and that code may be waiting for either effect. If it set only the fade's flag, a caller of a cancelled wipe would wait for ever, because the wipe is inactive after Reset and never reaches the loop again. Before anything has been started, wipeStartedLast is 0 and the fade's done is 0, so IsDone returns 0 as it does today. Without a Fade object it also still returns 0.

The rest of the wipe loop keeps its behaviour. The first overlay to reach its last frame still finishes the wipe for both, and the loop still runs on, so the other overlay gets its step. A held wipe still stays active, and DrawWipe still draws it. Destroy still makes the overlays let go of the scenes and the texture list before it deletes them, now through the Wipe member. If the bank is refused, the header promises that a wipe ends as soon as it starts. The finishing test that provides this is unchanged and now sets the wipe's flag, which is the one IsDone reads after StartWipe.

A test should first run FadeOut to its end, call PlayWipeOnce and update once. IsDone must then be 0, and it must become 1 when IsWipeActive drops to 0. The mirror case runs PlayWipeHold to its end, starts a fade of several frames and expects 0 until that fade finishes, with IsWipeActive still 1 throughout. A third case starts a wipe during a running fade and checks that the end of the fade leaves IsDone at 0 if the wipe is still playing. Reset should give 1 after each of them.

The early request is harder to pin down, because the public functions do not expose the animation of the overlays. If animations 0 and 2 differ in length in the test bank, counting the updates until IsWipeActive becomes 0 separates them: a wipe requested before the build should take as many updates, counted after the building frame, as one requested afterwards. Whether the two lengths differ still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour fades and the two-part wipe from one Fade object. Start and StartWipe only set
  * state; Update advances it by the scaled frame time, hands the fade's level and colour to the
- * render layers, and steps the wipe overlays, which DrawWipe then draws. Fade and wipe share the
- * done flag, which is what IsDone reports. Update builds the wipe on the first call that finds the
- * bank ready, and until the bank is ready or refused a started fade stands still.
+ * render layers, and steps the wipe overlays, which DrawWipe then draws. Fade and wipe each keep
+ * their own done flag, and IsDone reports the one of the effect started last. Update builds the
+ * wipe on the first call that finds the bank ready, and until the bank is ready or refused a
+ * started fade or wipe stands still.
  */
 #include "game/render/fade_mgr.h"
 
@@ -18,7 +19,9 @@
 constexpr int32_t kWipeImage = 23;
 constexpr int32_t kWipeScenes[2] = {13, 14};
 
-struct Fade {
+// The flat colour over the picture. A fade to the colour stays active once it is done and sets done
+// again on every update, so the flag belongs to the colour fade alone.
+struct ColorFade {
     // Opacity of the flat colour: 0 shows the picture alone, 1 the colour alone.
     float level = 0.0f;
     int32_t active = 0;
@@ -27,51 +30,70 @@
     float rate = -1.0f;
     uint32_t color = 0xFFFFFFFFu;
     int32_t direction = 0;
-    int32_t wipeActive = 0;
-    int32_t wipeBuilt = 0;
+};
+
+// The two overlays of the wipe and the bank data they play. A held wipe also sets its done flag
+// again on every update.
+struct Wipe {
+    int32_t active = 0;
+    int32_t done = 0;
+    int32_t built = 0;
     // Non-zero keeps a finished wipe active, so DrawWipe goes on drawing its last frame.
-    int32_t wipeHold = 0;
+    int32_t hold = 0;
+    // The animation asked for last. BuildWipe hands it to the new overlays, so a wipe started
+    // before the bank is ready plays the right one.
+    int32_t animation = 0;
     CScneTexList* texList = nullptr;
     ScneScene* scenes[2] = {};
     CScneAnim overlays[2];
 };
 
+struct Fade {
+    ColorFade flat;
+    Wipe wipe;
+    // Selects the done flag that IsDone reports: the wipe's when non-zero, else the colour fade's.
+    int32_t wipeStartedLast = 0;
+};
+
 Fade* g_Fade = nullptr;
 
 // Frames passed since the last update, scaled by the game's time, so a time scale of 0 freezes a
 // fade.
 float Step() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
-void BuildWipe(Fade& f) {
+void BuildWipe(Wipe& w) {
     XgHandle* texc = CDataBank::GetEntry(FADE_WIPE_BANK, kWipeTexList);
-    // Both overlays use this one texture list, so the Fade owns it and Destroy deletes it once.
-    f.texList = new CScneTexList;
-    f.texList->Load(CBankData::GetData(texc), CBankData::GetDataSize(texc));
-    f.texList->SetImage(CDataBank::GetEntry(FADE_WIPE_BANK, kWipeImage));
+    // Both overlays use this one texture list, so the Wipe owns it and Destroy deletes it once.
+    w.texList = new CScneTexList;
+    w.texList->Load(CBankData::GetData(texc), CBankData::GetDataSize(texc));
+    w.texList->SetImage(CDataBank::GetEntry(FADE_WIPE_BANK, kWipeImage));
     for (int i = 0; i < 2; ++i) {
         XgHandle* scne = CDataBank::GetEntry(FADE_WIPE_BANK, kWipeScenes[i]);
-        f.scenes[i] = new ScneScene(CBankData::GetData(scne), CBankData::GetDataSize(scne));
-        CScneAnim& o = f.overlays[i];
-        o.SetTexList(f.texList);
-        o.SetScene(f.scenes[i]);
+        w.scenes[i] = new ScneScene(CBankData::GetData(scne), CBankData::GetDataSize(scne));
+        CScneAnim& o = w.overlays[i];
+        o.SetTexList(w.texList);
+        o.SetScene(w.scenes[i]);
         o.Bind();
         o.SetLoop(false);
         o.SetSpeed(1.0f);
-        o.SetAnimation(0);
+        o.SetAnimation(w.animation);
         o.SetFrame(0.0f);
         o.ScnePlayer::Draw(false);
         // The priorities differ, 1000 and 1001, which gives the two overlays a fixed order.
         o.SetPriority(1000 + i);
     }
-    f.wipeBuilt = 1;
+    w.built = 1;
 }
 
 void StartWipe(int32_t hold, int32_t animation) {
     if (!g_Fade) return;
-    g_Fade->wipeActive = 1;
-    g_Fade->wipeHold = hold;
-    g_Fade->done = 0;
-    for (CScneAnim& o : g_Fade->overlays) {
+    g_Fade->wipeStartedLast = 1;
+    Wipe& w = g_Fade->wipe;
+    w.active = 1;
+    w.done = 0;
+    w.hold = hold;
+    w.animation = animation;
+    for (CScneAnim& o : w.overlays) {
         o.SetAnimation(animation);
         o.SetFrame(0.0f);
     }
@@ -88,15 +110,16 @@
 
 void Destroy() {
     if (!g_Fade) return;
-    // The overlays are members of the Fade and outlive the deletes below, so they let go of the
-    // scenes and the texture list first.
-    for (CScneAnim& o : g_Fade->overlays) {
+    Wipe& w = g_Fade->wipe;
+    // The overlays are members of the Wipe and outlive the deletes of its data below, so they let
+    // go of the scenes and the texture list first.
+    for (CScneAnim& o : w.overlays) {
         o.SetScene(nullptr);
         o.SetTexList(nullptr);
     }
-    delete g_Fade->texList;
-    delete g_Fade->scenes[0];
-    delete g_Fade->scenes[1];
+    delete w.texList;
+    delete w.scenes[0];
+    delete w.scenes[1];
     delete g_Fade;
     g_Fade = nullptr;
 }
@@ -105,14 +128,15 @@
 
 void Update() {
     if (!g_Fade) return;
-    Fade& f = *g_Fade;
-    if (!f.wipeBuilt) {
+    ColorFade& f = g_Fade->flat;
+    Wipe& w = g_Fade->wipe;
+    if (!w.built) {
         // The building frame does nothing else. The colour fades need nothing
         // of the bank: once it is refused (its message names it) they run
         // without the wipe, whose calls end at once, so that nobody waits for
         // a fade for ever.
         if (CDataBank::IsReady(FADE_WIPE_BANK)) {
-            BuildWipe(f);
+            BuildWipe(w);
             return;
         }
         if (!CDataBank::IsRefused(FADE_WIPE_BANK)) return;
@@ -128,7 +152,8 @@
             next = 0.0f;
         }
         // The fade to the colour is done here but stays active, so the screen remains covered
-        // until another Start or Reset.
+        // until another Start or Reset. It can come here again on every update, so it sets only
+        // its own flag and leaves a wipe started over the colour unfinished.
         if (next > 1.0f) {
             f.done = 1;
             f.level = 1.0f;
@@ -145,13 +170,14 @@
     } else {
         CRenderLayerMgr::DisableFadeOverlay();
     }
-    if (f.wipeActive) {
-        for (CScneAnim& o : f.overlays) {
+    if (w.active) {
+        for (CScneAnim& o : w.overlays) {
             // The first overlay to reach its last frame finishes the wipe for both. The loop still
             // runs on, so the other one gets its step in this update.
             if (o.GetFrame() >= static_cast<float>(o.GetLastFrame())) {
-                if (!f.wipeHold) f.wipeActive = 0;
-                f.done = 1;
+                if (!w.hold) w.active = 0;
+                // A held wipe comes here on every update, also while a later fade is running.
+                w.done = 1;
             } else {
                 o.Update(AppGetTimeScale());
                 o.ScnePlayer::Draw(false);
@@ -162,7 +188,8 @@
 
 void Start(uint32_t color, int32_t direction, int32_t frames) {
     if (!g_Fade) return;
-    Fade& f = *g_Fade;
+    g_Fade->wipeStartedLast = 0;
+    ColorFade& f = g_Fade->flat;
     f.color = color;
     // No duration means the end state at once: direction 0 leaves the full colour showing with a
     // rate of 0, any other direction leaves the fade off.
@@ -187,29 +214,37 @@
 void FadeInColor(int32_t n) { Start(FADE_YELLOW, 1, n); }
 void FadeOutColor(int32_t n) { Start(FADE_YELLOW, 0, n); }
 
-// Sets done, so that code waiting for a fade or wipe goes on. The overlay itself goes off at the
-// next Update that gets past the bank check, which finds active at 0. The built wipe is kept.
+// Sets both done flags, so that code waiting for a fade or a wipe goes on. The overlay itself goes
+// off at the next Update that gets past the bank check, which finds the colour fade's active at 0.
+// The built wipe is kept.
 void Reset() {
     if (!g_Fade) return;
-    g_Fade->level = 0.0f;
-    g_Fade->active = 0;
-    g_Fade->done = 1;
-    g_Fade->wipeActive = 0;
-}
-
-int32_t IsDone() { return g_Fade ? g_Fade->done : 0; }
-int32_t IsFadingIn() { return g_Fade ? g_Fade->direction : 0; }
+    g_Fade->flat.level = 0.0f;
+    g_Fade->flat.active = 0;
+    g_Fade->flat.done = 1;
+    g_Fade->wipe.active = 0;
+    g_Fade->wipe.done = 1;
+}
+
+// Answers for the effect started last. The end of an earlier one that is still running, held or
+// covering the screen does not count.
+int32_t IsDone() {
+    if (!g_Fade) return 0;
+    return g_Fade->wipeStartedLast ? g_Fade->wipe.done : g_Fade->flat.done;
+}
+
+int32_t IsFadingIn() { return g_Fade ? g_Fade->flat.direction : 0; }
 void PlayWipeOnce() { StartWipe(0, 2); }
 void PlayWipeHold() { StartWipe(1, 0); }
-int32_t IsWipeActive() { return g_Fade ? g_Fade->wipeActive : 0; }
-int32_t IsWipeBuilt() { return g_Fade ? g_Fade->wipeBuilt : 0; }
-float GetLevel() { return g_Fade ? g_Fade->level : 0.0f; }
-int32_t IsActive() { return g_Fade ? g_Fade->active : 0; }
+int32_t IsWipeActive() { return g_Fade ? g_Fade->wipe.active : 0; }
+int32_t IsWipeBuilt() { return g_Fade ? g_Fade->wipe.built : 0; }
+float GetLevel() { return g_Fade ? g_Fade->flat.level : 0.0f; }
+int32_t IsActive() { return g_Fade ? g_Fade->flat.active : 0; }
 
 void DrawWipe() {
-    if (!g_Fade || !g_Fade->wipeActive) return;
+    if (!g_Fade || !g_Fade->wipe.active) return;
     if (!CRenderLayerMgr::Select(RENDER_LAYER_2D)) return;
-    for (CScneAnim& o : g_Fade->overlays) o.Draw(nullptr);
+    for (CScneAnim& o : g_Fade->wipe.overlays) o.Draw(nullptr);
 }
 
 }  // namespace CFadeMgr
